The recovery record is what lets the next start remove exactly the leftovers of a killed conversion, yet most of our temporary output tests only count records. They should also check what the surviving record says: when two outputs share a name, when the parent is a symbolic link, and when destruction has to leave something behind. We also need coverage for a conversion killed while writing next to a running one, and for claims of the final name being recorded and given up. A wrong record would leave rubbish behind or point the cleanup at the wrong directory.

The recovery record is the only thing a later start has to go on. It holds the path of a temporary directory together with the device and inode numbers of that directory and its data file. If it names the wrong objects, the sweep either leaves rubbish behind or considers something that does not belong to it. The tests should therefore be at least as strict about what a record says as about whether one exists.

Only the creation test looks inside a record today. It decodes the bytes through FileBytes and DecodeRecoveryRecord, then compares the path and four identity numbers with the stat results. The other tests on this subject stop at Records().size(), which proves that some file is in the recovery directory and nothing more.

TwoOutputsForTheSameNameGetTheirOwnPlaces shows the gap well. After first.reset() it expects one temporary directory and one record. Suppose the first handle removed its own directory but the second handle's record: the present lines still see a count of 1 and a count of 1, and they pass. The survivor would then be a directory without a record, next to a record that names a directory already gone. With the content check, the remaining record's path and inodes are compared with the remaining directory, and that mix-up fails.

The symbolic link test has a similar hole. It proves that the temporary directory lands in target, but not which path the record holds. A record saying link/.zorva-….tmp would satisfy it, although such a record becomes useless or misleading once the link is removed or pointed elsewhere. The handle keeps a canonical path for the output directory, so the record should hold the path under target, and the test should insist on that.

The destruction test covers the case where the record matters most, because there the sweep has work left to do. It tampers with the directory, destroys the handle and again only counts one record. I want the record to be byte for byte what it was before the tampering. Comparing identities with the disk does not work here: when the data file has been replaced, its inode on disk is deliberately no longer the recorded one. Reading the bytes before c.tamper and comparing them after owner.reset() is simple and suits all the cases in the table.

For the other tests the check is the same each time, so it belongs in one helper, ExpectRecordNames, taking a record path and a temporary directory path. It expects a complete record, resolves the directory with realpath, compares the path, and compares the four numbers with fresh stat results. It also rejects a record that names a removal or carries an original name, since neither fits a temporary directory.

The test kit already offers ReadRecordFile, which decodes a stored record by its content rules, and IsIncompleteRecord, which recognises an empty record or a reservation. With those, FileBytes has no job left, because the creation test is its one user. I replace it with the new helper rather than keep two ways of reading a record side by side.

The lock needs the same treatment. The creation test opens the record a second time and expects flock to fail with EWOULDBLOCK. I need that probe in two more tests, and in one of them the expected answer is that the lock is free. TryRecordLock returns 0 or the errno, so both answers can be stated exactly. A failed open also comes back as its errno, for example ENOENT for a missing record, and so cannot be mistaken for a held lock. The return value is read before the descriptor closes, so close cannot disturb it.

The creation test loses nothing in this move. Its path check compared the record with the canonical output directory plus the temporary name. Since the temporary directory is a real directory, resolving it directly gives the same string. The canonical variable itself has to stay, because the loop over the descriptors still compares against it.

The first new case is a killed conversion. The kit's LeaveAKilledConversion makes a child create an output, write a given number of bytes and die by SIGKILL. I start a live output in the test process first and then leave the killed one beside it, so there are two directories and two records. For 12345 bytes written, the killed directory's data file must be 12345 bytes long, its record must name it, and TryRecordLock must return 0. The running one has an empty data file and answers EWOULDBLOCK. That difference in locking is presumably how a sweep tells the two apart.

The order matters a little there. The live handle exists before the fork, so the child inherits its descriptors, including the locked one. Killing the child only closes its copies, and the lock stays with the open file description that the parent still holds. Checking that the live record is still locked afterwards pins this down as well. Destroying the running handle must then leave the killed pair intact, because that pair belongs to the next start.

The second new case is RecordClaim, which rewrites the record to say that an empty file now claims the final name. A fresh record must carry no claim. Then I claim Game.nsp, Game (2).nsp and a name of 204 bytes in turn, and each time expect the name, the device and the inode of the claim, with the directory and data identities still right. Finally the claim is given up, and its device and inode must read zero. I do not pin the claim name at that point, because the record format defines a claim that was given up by its zero identity.

The record must also stay the same file under the same lock throughout. If a rewrite replaced the file, the handle would hold a lock on something no longer reachable by name, and another process could take the new one. Comparing the record's inode and probing the lock after every claim covers that. When the handle goes at the end, its directory and record must both be gone.

I considered extending only the kit, but these expectations describe what this handle promises, so they sit best beside its other tests. Neither new case mounts anything or changes an owner, so they need no root. One thing still has to be checked by running the suite: that decoding a record whose claim was given up succeeds, which the format description implies and which the new test requires.

@@ -28,6 +28,8 @@
   std::string OutputPath(const std::string& name = "Game.nsp") const { return out_ / name; }
   std::vector<std::string> TemporaryDirectories() const { return test::TemporaryDirectoriesIn(out_.path()); }
   std::vector<std::string> Records() const { return test::ListDirectory(state_.recovery_dir()); }
+  // The path of the record, for a test that expects exactly one.
+  std::string RecordPath() const { return state_.recovery_dir() + "/" + Records().at(0); }
 
   test::ScopedStateHome state_;
   test::TempDir out_;
@@ -111,9 +113,31 @@
 
 // ---- Creation ------------------------------------------------------------------------
 
-std::vector<unsigned char> FileBytes(const std::string& path) {
-  const std::string content = test::ReadFile(path);
-  return std::vector<unsigned char>(content.begin(), content.end());
+// Expects the record to be complete and to name the temporary directory at `temporary_path` and
+// its data file by identity: what the next start needs to remove exactly those two.
+void ExpectRecordNames(const std::string& record_path, const std::string& temporary_path) {
+  EXPECT_FALSE(test::IsIncompleteRecord(record_path));
+  const std::optional<RecoveryRecord> record = test::ReadRecordFile(record_path);
+  ASSERT_TRUE(record.has_value());
+  char canonical[PATH_MAX];
+  ASSERT_NE(::realpath(temporary_path.c_str(), canonical), nullptr);
+  EXPECT_EQ(record->path, std::string(canonical));
+  const struct stat directory_status = test::StatOf(temporary_path);
+  EXPECT_EQ(record->directory_device, directory_status.st_dev);
+  EXPECT_EQ(record->directory_inode, directory_status.st_ino);
+  const struct stat data_status = test::StatOf(temporary_path + "/data");
+  EXPECT_EQ(record->data_device, data_status.st_dev);
+  EXPECT_EQ(record->data_inode, data_status.st_ino);
+  EXPECT_FALSE(NamesRemoval(*record));
+  EXPECT_TRUE(record->original_name.empty());
+}
+
+// Tries the record's lock as another process would, through an open file description of its
+// own: 0 when the lock was free (it is released again), otherwise the errno.
+int TryRecordLock(const std::string& record_path) {
+  const UniqueFd other(::open(record_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!other.IsOpen() || ::flock(other.Get(), LOCK_EX | LOCK_NB) != 0) return errno;
+  return 0;
 }
 
 bool IsCloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
@@ -154,23 +178,12 @@
   ASSERT_EQ(Records(), std::vector<std::string>{hex + ".journal"});
   const std::string record_path = state_.recovery_dir() + "/" + hex + ".journal";
   EXPECT_EQ(test::StatOf(record_path).st_mode & 07777, 0600u);
-  const std::optional<RecoveryRecord> record = DecodeRecoveryRecord(FileBytes(record_path), hex + ".journal");
-  ASSERT_TRUE(record.has_value());
+  ExpectRecordNames(record_path, temporary_path);
   char canonical[PATH_MAX];
   ASSERT_NE(::realpath(out_.path().c_str(), canonical), nullptr);
-  EXPECT_EQ(record->path, std::string(canonical) + "/" + temporary);
-  EXPECT_EQ(record->directory_device, directory_status.st_dev);
-  EXPECT_EQ(record->directory_inode, directory_status.st_ino);
-  EXPECT_EQ(record->data_device, data_status.st_dev);
-  EXPECT_EQ(record->data_inode, data_status.st_ino);
 
   // Another process (here: another open file description) cannot take the record's lock.
-  {
-    const UniqueFd other(::open(record_path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(other.IsOpen());
-    EXPECT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
-  }
+  EXPECT_EQ(TryRecordLock(record_path), EWOULDBLOCK);
 
   // Every descriptor this handle opened is close-on-exec.
   int own_descriptors = 0;
@@ -204,6 +217,8 @@
   first.reset();
   EXPECT_EQ(TemporaryDirectories().size(), 1u);
   EXPECT_EQ(Records().size(), 1u);
+  // What is left is one output's own pair, not the directory of one and the record of the other.
+  ExpectRecordNames(RecordPath(), out_ / TemporaryDirectories().at(0));
   second.reset();
   EXPECT_TRUE(TemporaryDirectories().empty());
   EXPECT_TRUE(Records().empty());
@@ -216,6 +231,8 @@
   CreateTemporaryOutput(owner, out_ / "link/Game.nsp", nullptr);
   EXPECT_EQ(test::TemporaryDirectoriesIn(out_ / "target").size(), 1u);
   EXPECT_EQ(test::ListDirectory(out_.path()), (std::vector<std::string>{"link", "target"}));
+  // The record holds the target's path as well: the link may be gone by the next start.
+  ExpectRecordNames(RecordPath(), out_ / "target/" + test::TemporaryDirectoriesIn(out_ / "target").at(0));
   owner.reset();
   EXPECT_TRUE(test::ListDirectory(out_ / "target").empty());
 }
@@ -271,10 +288,14 @@
     const std::vector<std::string> temporaries = TemporaryDirectories();
     ASSERT_EQ(temporaries.size(), 1u);
     const std::string temporary = out_ / temporaries[0];
+    const std::string record_path = RecordPath();
+    const std::string record_before = test::ReadFile(record_path);
     c.tamper(temporary);
     owner.reset();
     EXPECT_EQ(test::ListDirectory(temporary), c.left_inside);
     EXPECT_EQ(Records().size(), 1u);
+    // Unchanged: it still names what was made here, not what was put in its place.
+    EXPECT_EQ(test::ReadFile(record_path), record_before);
     if (test::Exists(out_ / "precious")) {
       EXPECT_EQ(test::ReadFile(out_ / "precious"), "keep");
     }
@@ -282,6 +303,79 @@
     std::filesystem::remove_all(state_.recovery_dir());
     state_.CreateRecoveryDir();
   }
+}
+
+// ---- The record while the output is written and published --------------------------------
+
+// A conversion killed while it writes leaves its directory and its record. The record names
+// both objects, and nobody holds its lock, unlike that of a conversion still running beside it.
+TEST_F(TemporaryOutputTest, AKilledConversionLeavesACompleteRecordThatNobodyHolds) {
+  std::unique_ptr<TemporaryOutput> running;
+  CreateTemporaryOutput(running, OutputPath("Running.nsp"), nullptr);
+  const std::string running_directory = out_ / TemporaryDirectories().at(0);
+  constexpr off_t kWritten = 12345;
+  test::LeaveAKilledConversion(OutputPath("Killed.nsp"), kWritten);
+
+  ASSERT_EQ(TemporaryDirectories().size(), 2u);
+  ASSERT_EQ(Records().size(), 2u);
+  for (const std::string& temporary : TemporaryDirectories()) {
+    const std::string directory = out_ / temporary;
+    const bool killed = directory != running_directory;
+    SCOPED_TRACE(killed ? "killed" : "running");
+    const std::string record_path = state_.recovery_dir() + "/" + RecordFileNameFor(temporary.substr(7, 32));
+    ExpectRecordNames(record_path, directory);
+    EXPECT_EQ(TryRecordLock(record_path), killed ? 0 : EWOULDBLOCK);
+    EXPECT_EQ(test::StatOf(directory + "/data").st_size, killed ? kWritten : off_t{0});
+  }
+
+  // The running conversion takes only its own things along; the rest is for the next start.
+  running.reset();
+  ASSERT_EQ(TemporaryDirectories().size(), 1u);
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_NE(out_ / TemporaryDirectories().at(0), running_directory);
+  ExpectRecordNames(RecordPath(), out_ / TemporaryDirectories().at(0));
+}
+
+// Each claim of a final name goes into the same file, under the same lock, beside the
+// identities the record already had; a claim given up leaves no identity behind.
+TEST_F(TemporaryOutputTest, ClaimsAreRewrittenIntoTheSameLockedRecord) {
+  std::unique_ptr<TemporaryOutput> owner;
+  CreateTemporaryOutput(owner, OutputPath(), nullptr);
+  const std::string record_path = RecordPath();
+  const std::string temporary_path = out_ / TemporaryDirectories().at(0);
+  const ino_t record_inode = test::StatOf(record_path).st_ino;
+  std::optional<RecoveryRecord> record = test::ReadRecordFile(record_path);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->claim_name.empty());
+  EXPECT_EQ(record->claim_device, 0u);
+  EXPECT_EQ(record->claim_inode, 0u);
+
+  const std::string long_name = std::string(200, 'n') + ".nsp";
+  for (const std::string& name : {std::string("Game.nsp"), std::string("Game (2).nsp"), long_name}) {
+    SCOPED_TRACE(name);
+    test::WriteFile(out_ / name, "", 0600);
+    const struct stat claim = test::StatOf(out_ / name);
+    ASSERT_EQ(owner->RecordClaim(name, &claim), 0);
+    ExpectRecordNames(record_path, temporary_path);
+    record = test::ReadRecordFile(record_path);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->claim_name, name);
+    EXPECT_EQ(record->claim_device, claim.st_dev);
+    EXPECT_EQ(record->claim_inode, claim.st_ino);
+    EXPECT_EQ(test::StatOf(record_path).st_ino, record_inode);
+    EXPECT_EQ(TryRecordLock(record_path), EWOULDBLOCK);
+  }
+
+  ASSERT_EQ(owner->RecordClaim(long_name, nullptr), 0);
+  ExpectRecordNames(record_path, temporary_path);
+  record = test::ReadRecordFile(record_path);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->claim_device, 0u);
+  EXPECT_EQ(record->claim_inode, 0u);
+
+  owner.reset();
+  EXPECT_TRUE(TemporaryDirectories().empty());
+  EXPECT_TRUE(Records().empty());
 }
 
 // ---- Real failures while creating --------------------------------------------------------
